The magnet tests aim at pieces 0, 1 and 5 on a 4 x 4 board. None of those neighbourhoods reaches the last column or the last row, so a magnet that ran past the right edge into the next row would go unnoticed. The checks on groups and on placed pieces also look mainly at the expected pieces. Please cover targets on those edges, both loose and already placed. The tests should also show that pieces outside the neighbourhood are not grouped or sent home, and that each use in the neighbourhood cases costs exactly one magnet.

The table of magnet cases holds three targets: corner 0, edge 1 and interior 5. On a board of four columns their neighbourhoods are {0, 1, 4, 5}, {0, 1, 2, 4, 5, 6} and {0, 1, 2, 4, 5, 6, 8, 9, 10}. The highest column any of them reaches is 2, and the highest row is 2 as well. The two edges where a row or column index can run past its end are therefore never exercised by the table.

This matters because pieces are numbered row by row. BoosterControllerMagnet describes its neighbourhood as nine pairs of row and column offsets, and those pairs have to be turned into indices somewhere. If the upper bound on the column were lost in that step, column 4 of row 0 would silently become index 4, which is a perfectly valid piece at the other side of the board. Nothing would crash, and the magnet would just collect the wrong pieces.

Target 7 shows it with values. It sits at row 1, column 3, so its correct neighbourhood is {2, 3, 6, 7, 10, 11}. Without the upper column bound the set would also contain 4, 8 and 12. The present table passes in either situation, because targets 0, 1 and 5 ask for no column beyond 2. With target 7 in the table, the comparison of pulled with c.pulled fails in the broken situation and holds in the correct one.

I add four targets: 3, 7, 14 and 15. Target 3 combines the first row with the last column, 7 is on the last column alone, 14 is on the last row alone, and 15 has both limits at once. The left edge already has a guard in corner 0, where a column of -1 in row 1 would turn into index 3 and break the expected set. I see no need to list all sixteen targets, because each extra case cuts the grid and enters the scene again.

The expected sets stay written out as literals. A helper that computes them from the target would be shorter, but it would repeat the very arithmetic under test, and the same mistake could then sit on both sides of the comparison. Six literal numbers can be checked by eye against a 4 x 4 grid.

More cases need more magnets. The existing comment accounts for 3 - 3 = 0, so a fourth case would start with none left. I give a case one magnet when the count is 0, and I do that inside the loop after the game has been entered. BoosterDataController builds its inventory on first use from the configuration held by AppController, and I would rather not depend on that configuration being ready before the first Enter.

That also lets me sharpen the accounting. Today only the sum over the three cases is checked, so one case that spends nothing and another that spends two would cancel out. I record the count before each Apply and expect it to be one lower afterwards. For target 0 that is 3 to 2. For target 3, the fourth case, the count is raised from 0 to 1 and then falls back to 0. The final expectation of 0 remains, and only its comment changes, since the old sum no longer describes the loop.

The group check has a second gap. It confirms that every piece in c.pulled shares the group of the target, but it says nothing about the remaining pieces. The set comparison before it covers what MagnetPieces reports, which is not quite the same as what ends up in the group. I therefore put a check into the fixture that goes over all pieces: the members must share one group, and every other piece must have none. It returns the group, so the distance check against the position of the target still works as before.

The same check suits the second half of the test with the placed piece, where a magnet on 15 joins 11 to the existing group of 14 and 15. There the interesting outsider is piece 10. It belongs to the neighbourhood of 15 but is already home, and the header of the magnet says that only unplaced pieces are pulled. The check now requires that 10 is in no group, and I add an explicit expectation that it is still in its place.

For placed targets the magnet takes its other branch and sends the neighbours home. The present test checks the eight neighbours of piece 5, then checks only piece 0 for the absence of a group, and compares the number of stored pieces with 9. I gather these into a second whole-board check: IsAssemble must be true for exactly the given pieces, none of them may be in a group, and the stored count must equal the size of the set. For piece 5 the set contains the target itself, which gives the same 9 as before, so nothing that was checked is lost.

That branch needs its own edge cases, because a correct pull does not prove a correct trip home. I use targets 3 and 12 in a new test. Corner 3 touches the first row and the last column, and corner 12 touches the last row and the first column, so together they meet all four edges. Their sets are {2, 3, 6, 7} and {8, 9, 12, 13}. With a missing column bound, target 3 would also send 4 and 8 home, and the store would hold 6 pieces instead of 4.

Both corners run in one scene, not in two. The existing test already uses two magnets in a row on one board, so this pattern is probably safe, and it avoids relying on how a new game treats stored progress from an earlier one. The expected set therefore accumulates: four pieces after the first magnet and eight after the second. The order matters slightly, because 8 belongs to the second set. Target 3 goes first, so a wrongly placed 8 is caught before it becomes legitimate. Two magnets leave 3 - 2 = 1.

I considered a larger board instead, since the fixture's constructor takes a number of pieces per side. It would say more about boards of other widths, but the distance limit of 3.0f and the literal sets are tied to the present size. The edges of the 4 x 4 board already expose the error I care about, so I leave the size alone.

One assumption remains to be confirmed when the tests run. The distance limit between the group and the original position of the target should hold for the new targets as it does for the old ones, because their neighbourhoods are mirror images of the corner and edge cases. The scatter position of each piece differs, however. Failures stay easy to place: the loops run under SCOPED_TRACE with the name of the case, and the whole-board checks print the index of the offending piece.

@@ -66,6 +66,34 @@
         engine.Step(2);
     }
 
+    // The two checks below go over the whole board, so a piece that was taken along by mistake fails
+    // them just like a piece that was left behind.
+
+    // These pieces share one group and every other piece is in none. Returns the group, or null after
+    // a failed check.
+    const PuzzlePieceGroup* ExpectOneGroup(GameController& g, const std::set<int>& members) {
+        const PuzzlePieceGroup* group =
+            PuzzlePieceGroup::GroupOf(*g.puzzle->pieces[static_cast<size_t>(*members.begin())]);
+        EXPECT_NE(group, nullptr);
+        for (int i = 0; i < pieces * pieces; ++i) {
+            const PuzzlePieceGroup* own = PuzzlePieceGroup::GroupOf(*g.puzzle->pieces[static_cast<size_t>(i)]);
+            EXPECT_EQ(own, members.contains(i) ? group : nullptr) << i;
+        }
+        return group;
+    }
+
+    // These pieces are home, in no group and on disk, and no other piece is home.
+    void ExpectHome(GameController& g, const std::set<int>& home) {
+        for (int i = 0; i < pieces * pieces; ++i) {
+            const PuzzlePiece& piece = *g.puzzle->pieces[static_cast<size_t>(i)];
+            EXPECT_EQ(piece.IsAssemble(), home.contains(i)) << i;
+            if (home.contains(i)) {
+                EXPECT_EQ(PuzzlePieceGroup::GroupOf(piece), nullptr) << i;
+            }
+        }
+        EXPECT_EQ(PuzzleController::ReadAssembledPieces(saveKey).size(), home.size());
+    }
+
     GameController* game = nullptr;
 };
 
@@ -200,6 +228,12 @@
         {"corner", 0, {0, 1, 4, 5}},
         {"edge", 1, {0, 1, 2, 4, 5, 6}},
         {"interior", 5, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        // The far edges. A column past the last one would run on into the next row: next to 3 comes
+        // 4, which lies at the other side of the board.
+        {"first row, last column", 3, {2, 3, 6, 7}},
+        {"last column", 7, {2, 3, 6, 7, 10, 11}},
+        {"last row", 14, {9, 10, 11, 13, 14, 15}},
+        {"last row, last column", 15, {10, 11, 14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -213,16 +247,19 @@
         // Taken before the magnet acts, to check afterwards that the group formed near the target
         // and not somewhere else.
         const Vector3 at = game->puzzle->pieces[static_cast<size_t>(c.target)]->pieceTransform->Position();
+        // The starting 3 pay for the first three cases; each later case is given its own magnet.
+        if (Count(BoosterId::Magnet) == 0) BoosterDataController::AddToCurrentCount(BoosterId::Magnet, 1, true);
+        const int before = Count(BoosterId::Magnet);
         Apply(*game, c.target);
+        EXPECT_EQ(Count(BoosterId::Magnet), before - 1);
         std::set<int> pulled;
         for (const PuzzlePiecePtr& p : Magnet(*game).MagnetPieces()) pulled.insert(p->pieceIndex);
         EXPECT_EQ(pulled, c.pulled);
-        const PuzzlePieceGroup* group = PuzzlePieceGroup::GroupOf(*game->puzzle->pieces[static_cast<size_t>(c.target)]);
+        const PuzzlePieceGroup* group = ExpectOneGroup(*game, c.pulled);
         ASSERT_NE(group, nullptr);
-        for (int i : c.pulled) EXPECT_EQ(PuzzlePieceGroup::GroupOf(*game->puzzle->pieces[static_cast<size_t>(i)]), group) << i;
         EXPECT_LT((group->GetTransform().Position() - at).Magnitude(), 3.0f);
     }
-    // One magnet for each of the three cases: 3 - 3 = 0.
+    // One magnet for each case: the starting 3 are gone, and so are those given on the way.
     EXPECT_EQ(Count(BoosterId::Magnet), 0);
 }
 
@@ -232,12 +269,9 @@
     // Zero duration puts piece 5 home at once, so the magnet finds its target already placed.
     board.ReturnPiece(5, 0.0f);
     Apply(*game, 5);
-    // The eight neighbours of piece 5. They go to their own places and, as the next check shows
-    // for piece 0, belong to no group.
-    for (int i : {0, 1, 2, 4, 6, 8, 9, 10}) EXPECT_TRUE(board.pieces[static_cast<size_t>(i)]->IsAssemble()) << i;
-    EXPECT_EQ(PuzzlePieceGroup::GroupOf(*board.pieces[0]), nullptr);
-    // The placed neighbours are on disk: leaving now loses none of them.
-    EXPECT_EQ(PuzzleController::ReadAssembledPieces(saveKey).size(), 9u);
+    // Piece 5 and its eight neighbours. The neighbours go to their own places, belong to no group
+    // and are on disk: leaving now loses none of them.
+    ExpectHome(*game, {0, 1, 2, 4, 5, 6, 8, 9, 10});
 
     // A piece already grouped with one outside the neighbourhood: the new pieces join that group.
     ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(board.pieces[15], board.pieces[14], board, true, true, false,
@@ -245,9 +279,35 @@
     // The neighbourhood of corner 15 is 10, 11, 14 and 15. Piece 10 is already home and 14 is
     // already grouped with 15, so 11 is the piece that has to join the existing group.
     Apply(*game, 15);
-    const PuzzlePieceGroup* group = PuzzlePieceGroup::GroupOf(*board.pieces[15]);
-    ASSERT_NE(group, nullptr);
-    for (int i : {11, 14, 15}) EXPECT_EQ(PuzzlePieceGroup::GroupOf(*board.pieces[static_cast<size_t>(i)]), group) << i;
+    ExpectOneGroup(*game, {11, 14, 15});
+    // Only unplaced pieces are pulled, so piece 10 stays in its place.
+    EXPECT_TRUE(board.pieces[10]->IsAssemble());
+    // Two magnets used: 3 - 2 = 1.
+    EXPECT_EQ(Count(BoosterId::Magnet), 1);
+}
+
+TEST_F(BoostersSceneTest, MagnetsOnPlacedCornersSendHomeTheirNeighbourhoodsAndNothingAcrossTheEdge) {
+    struct Case {
+        const char* where;
+        int target;
+        std::set<int> neighbourhood;
+    };
+    // Between them the two corners meet all four edges of the board. Corner 3 goes first: a column
+    // past the last one would give 4 and 8, and 8 is rightly home once corner 12 has had its turn.
+    const Case cases[] = {
+        {"first row, last column", 3, {2, 3, 6, 7}},
+        {"last row, first column", 12, {8, 9, 12, 13}},
+    };
+    game = &Enter();
+    // Both magnets work on the same board, so what is home adds up.
+    std::set<int> home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        game->puzzle->ReturnPiece(c.target, 0.0f);
+        Apply(*game, c.target);
+        home.insert(c.neighbourhood.begin(), c.neighbourhood.end());
+        ExpectHome(*game, home);
+    }
     // Two magnets used: 3 - 2 = 1.
     EXPECT_EQ(Count(BoosterId::Magnet), 1);
 }
